Every touch the game reads reports a tapCount of 1, even when the player taps the same spot twice in quick succession, so game code that wants a double tap has to do its own timing. Make tapCount useful: a press that soon follows a short tap near the same place should report 2, the next one 3, and so on, with the same number in each phase of that touch. A long hold or a drag must not count as a tap to build on. Isolated touches should still report 1, and alternating taps in two distant places should be counted separately.

Touch has a tapCount field with a default of 1, and Latch builds a fresh Touch for each finger on every frame. It copies the id and the position out of the Finger entry, but Finger holds nothing about earlier taps, so there is no number that could be copied into tapCount. A reader of the field therefore always gets 1, whatever the player does.

The missing piece is memory that outlives a finger. An entry in fingers describes one touch from press to end, and a double tap is a relation between two such entries. I need a small record of each finished tap, holding where it was, which number it had in its run and how long ago it ended. A list called taps in InputState fits, next to fingers. Reset has to clear it as well, and it probably does so by replacing the whole state, which is worth checking.

The first decision is where to count. Latch looks natural, because phases are decided there, but it is the wrong place for very fast taps. PressTouch deliberately adds a separate entry when the earlier touch is released but not yet reported as Ended, so two presses can both be waiting at one latch. If the count were settled when Latch reports Ended, the second press would begin before the first had been recorded. Recording the tap in ReleaseTouch and looking it up in PressTouch follows the true order of events, so a double tap that fits between two latches still gives 2.

The device functions receive no time, so Latch has to supply it. It adds dt to heldTime for each finger and to age for each stored tap, and it discards taps older than kTapTime. This makes the timing only as fine as one frame: a finger pressed just before a latch is charged that whole dt. With a limit of 0.3 seconds that is acceptable, and it keeps the result dependent only on the calls and their dt, which suits tests. The header names the parameter unscaledDeltaTime, so slowed game time should not stretch the limit.

A touch counts as a tap if it was held for at most 0.3 seconds and never went farther than kTapRadius, which is 40, from where it was pressed. Checking the distance only on release would accept a swipe that returns to its start, so moveFinger sets strayed as soon as the limit is passed and nothing clears it. PressTouch on a finger that is still down also moves it, so that path has to use the same helper as MoveTouch. The radius is in the units of the touch positions, probably pixels, and both limits are judgement calls kept as named constants.

Taking only the single latest tap would be simpler, but two thumbs tapping alternately on opposite sides of the screen would keep breaking each other's run. With a list, continueTap picks the nearest stored tap and accepts it only within the radius. It also erases the tap it uses, so a second finger landing on the same spot cannot continue the same tap and get the same number.

Take a press at (100, 200), a latch with dt 0.1, a release, another latch with 0.1, and a press at (110, 200). Today the second touch reports tapCount 1. With the change, the release happens with heldTime at 0.1 and stores a tap with count 1. That tap has age 0.1 at the second press, the distance is 10, and the new finger gets 2. If the latch between the release and the second press has dt 0.4 instead, the tap is already discarded and the second touch reports 1, as it does now.

ReleaseTouch currently sets released on any entry with the matching id, including one that is already released. That is harmless for a flag, but it would store the same tap again if a driver released twice, or if an older entry with the same id were still waiting for its end. The condition therefore needs !f.released. Entries already released keep their flag, so the reporting of their end does not change.

The count is fixed at the press and stored in the finger, so Began, Moved, Stationary and Ended all carry the same number. Positions and phases are untouched. Callers that tap one spot repeatedly through PressTouch, as the button tapper may, can now produce touches with a tapCount above 1. Any code that compares tapCount with exactly 1 would notice this, and that still has to be checked.

Tests should pin down a double and a triple tap, the same count through to Ended, and a double tap performed entirely between two latches. They should also cover the cases that give 1: too long a pause, a long first hold, a first touch that strays and returns, and a second press too far away. Alternating taps at two distant points should count up separately, and a repeated ReleaseTouch must not leave an extra tap behind.

@@ -2,8 +2,9 @@
  * Keeps one static input state, written by drivers and read by the game. Key and mouse button
  * writes go to the device array; Latch moves now to prev and device to now, and the key queries
  * compare those two to find edges. Fingers stay listed across frames, and Latch rebuilds from them
- * the touches that the game reads. Acceleration and mouse position bypass the latch, so a new
- * value is visible at once.
+ * the touches that the game reads. Quick taps in one place are counted as a run when a finger goes
+ * down or lifts, and Latch keeps the time for that. Acceleration and mouse position bypass the
+ * latch, so a new value is visible at once.
  */
 #include "platform/engine/Input.h"
 
@@ -18,11 +19,27 @@
 namespace {
 
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
+
+// A touch is a tap if it lasts at most kTapTime seconds and stays within kTapRadius of its press.
+// The next press continues the run if it keeps to the same two limits, counted from that tap.
+constexpr float kTapTime = 0.3f;
+constexpr float kTapRadius = 40.0f;
+
+// A finished tap that a later press may continue.
+struct Tap {
+  Vector2 position;
+  int count;      // its place in the run, from 1
+  float age = 0;  // seconds since the release
+};
 
 struct Finger {
   int id;
   Vector2 position;
   Vector2 latchedPosition;
+  Vector2 pressPosition;
+  int tapCount = 1;
+  float heldTime = 0;
+  bool strayed = false;   // went beyond kTapRadius, so it is no tap
   bool seen = false;      // latched at least once
   bool released = false;  // lifted; reported as Ended at the next latch
   bool drop = false;      // Ended was reported
@@ -37,6 +54,7 @@
   std::array<bool, kKeys> now{};
   std::array<bool, kKeys> prev{};
   std::vector<Finger> fingers;
+  std::vector<Tap> taps;
   std::vector<Touch> touches;
   Vector3 acceleration{0, 0, -1};
   Vector2 mouse;
@@ -64,6 +82,25 @@
   return 0.0f;
 }
 
+// Gives the tap count for a new press. The nearest tap is chosen, so runs in different places stay
+// apart, and it is used up, so two fingers cannot both continue it.
+int continueTap(Vector2 position) {
+  auto& taps = st().taps;
+  auto distance = [&](const Tap& t) { return Vector2::Distance(t.position, position); };
+  auto it = std::min_element(taps.begin(), taps.end(),
+                             [&](const Tap& a, const Tap& b) { return distance(a) < distance(b); });
+  if (it == taps.end() || distance(*it) > kTapRadius) return 1;
+  int count = it->count + 1;
+  taps.erase(it);
+  return count;
+}
+
+// A finger that has strayed stays a drag, even if it comes back to where it was pressed.
+void moveFinger(Finger& f, Vector2 position) {
+  f.position = position;
+  if (Vector2::Distance(f.pressPosition, position) > kTapRadius) f.strayed = true;
+}
+
 // Moves the value by at most 3 * dt, so a full press takes a third of a second. With dt = 0.1, a
 // value of 0.6 and raw -1, the snap first sets 0 and the step then gives -0.3.
 void smooth(AxisState& a, float raw, float dt) {
@@ -143,21 +180,25 @@
 void Input::PressTouch(int fingerId, Vector2 position) {
   for (auto& f : st().fingers)
     if (f.id == fingerId && !f.released) {
-      f.position = position;
+      moveFinger(f, position);
       return;
     }
-  st().fingers.push_back({fingerId, position, position});
+  st().fingers.push_back({fingerId, position, position, position, continueTap(position)});
 }
 
 void Input::MoveTouch(int fingerId, Vector2 position) {
   for (auto& f : st().fingers)
-    if (f.id == fingerId && !f.released) f.position = position;
-}
-
-// Only marks the finger; the entry must survive until Latch has reported the end.
+    if (f.id == fingerId && !f.released) moveFinger(f, position);
+}
+
+// Marks the finger and keeps its entry, which must survive until Latch has reported the end. The
+// tap is stored here, not at that latch, so that a press in the same frame can already continue it.
 void Input::ReleaseTouch(int fingerId) {
   for (auto& f : st().fingers)
-    if (f.id == fingerId) f.released = true;
+    if (f.id == fingerId && !f.released) {
+      f.released = true;
+      if (!f.strayed && f.heldTime <= kTapTime) st().taps.push_back({f.pressPosition, f.tapCount});
+    }
 }
 
 void Input::SetAcceleration(const Vector3& a) { st().acceleration = a; }
@@ -178,10 +219,15 @@
   smooth(s.horizontal, rawAxis("Horizontal"), dt);
   smooth(s.vertical, rawAxis("Vertical"), dt);
 
+  for (auto& tap : s.taps) tap.age += dt;
+  std::erase_if(s.taps, [](const Tap& tap) { return tap.age > kTapTime; });
+
   s.touches.clear();
   for (auto& f : s.fingers) {
+    f.heldTime += dt;
     Touch t;
     t.fingerId = f.id;
+    t.tapCount = f.tapCount;
     t.position = f.position;
     // Measured from the last latch, so several moves within one frame add up to a single delta.
     t.deltaPosition = f.position - f.latchedPosition;
